The customer notice tests check too little of what lands in the outbox. One of them only looks for a fragment of the message, another only counts rows, so a wrong receiver or a rewritten text could slip through. Several ordinary situations are also untested: amounts of different sizes, several sales in one request, a sale sent again after its request failed, shipping after payment, and a shipping request that fails. Please have these tests compare the code, receiver and full text of notices, and cover those situations, because customers receive these messages directly.

The outbox() helper reads every row of pesan, checks the constant columns (pengirim, terkirim_dibaca, jenis and tanggal), and then joins kode, penerima and isi into one string with blanks between them. That is enough for a test that only counts the rows. It also means that each test has to rebuild the same joined string, or settle for something weaker, and some of the tests do settle for something weaker.

The clearest case is the test that writes the insert statement in different letter cases. It asserts that there is one row and then calls contains() with the greeting and the amount. If the notice went to the wrong telephone, carried another code, or lost the end of its text, the test would still pass. The full expected text is already spelled out in the payment test, so nothing prevents an exact comparison here too.

The test for a sale saved again has a similar weakness. It checks that outbox() has size 1 after the first save and size 1 after the second. The first save uses the default amount 150000.50 and the second uses 99000. If the second save replaced the first notice with one that says 99,000, the count would still be 1 and nobody would notice. What I want to pin down is that the first notice stays exactly as it was written.

I therefore want outbox() to return rows with three named fields: code, receiver and text. A small struct with a defaulted equality operator does this, and the codebase already relies on defaulted comparisons in its headers, so the language version allows it. A vector of these rows can be compared in one EXPECT_EQ, which checks the number of rows, their order and their contents together. A stream operator keeps failure messages readable, since gtest prints each element of a container through it.

The alternative is to keep the QStringList and write the joined strings in each new test. I decide against it because the payment text would then be copied into five or six places, and the shipping text into three. Two helpers in the fixture, payment_text() and shipping_text(), each spell out their wording once. They are built from literals and not from any function of the program, so they remain an independent expectation and do not echo the code under test.

The maker's web name needs the same care. The program has maker_web_address(), and it would be tempting to call it when building the expected text. If that function ignored the environment, though, both sides would agree and the test would pass for the wrong reason. I keep the literal as the constant maker_web, which SetUp puts into the environment and both text helpers use.

Now to the missing situations, starting with amounts. Today 150000.50 must read 150,001 and 1000 must read 1,000. I add 500, which has no separator, 999.50, which rounds up into a new group of digits and becomes 1,000, 98765, and 2500000, which needs two separators. I deliberately leave out fractions below one half. The program has both ordinary rounding and a ceil_money that goes up for almost any fraction, and the present expectations fit either of them, so I would be guessing which one applies.

Several sales in one request matter because the notice belongs to the statement and not to the request. I send three sales together, the middle one with "--" as its telephone. The expected outbox is code 10000 for the first sale and 20000 for the third. This also shows that the second notice takes account of the first one although that one is not committed yet, and that the unusable telephone in between takes no code.

The rollback test already proves that a failed request leaves neither the sale PC-2 nor its notice. What it does not show is what happens when the cashier sends the sale again, which is the natural next step. After the rollback the highest code present is 80000, so the repeated sale should get 90000. If it gets no notice, the program wrongly treats it as stored before; if it gets a higher code, the undone notice has used one up.

Shipping has only its success case so far. I add one test where a sale is stored and then shipped in a second request, with the outbox left alone in between. It expects the payment notice under 10000 and the shipping notice under 20000, both for the same receiver. That confirms that the two kinds of notice share one sequence of codes and that shipping does not touch the earlier message.

The other shipping test lets the request fail after the update, using the same missing table as the sale test. The sale must not show the receipt number and the outbox must be empty. On its own that could also pass if the update were refused for some unrelated reason. For this reason I then run the same update without the broken statement and expect its notice, which proves that the statement itself is sound.

Because three tests now ship a sale, the update statement moves into a fixture helper that quotes its values with sql_value(). The existing shipping test passes a courier with the word REG in double quotes, and the notice shows the name without them. I keep that check but give the courier a neutral name, Kurir "REG", which must appear as Kurir REG. The part that matters, the quotes being removed, is tested as before.

Two concrete comparisons show the gain. For the insert written in capitals, the present check accepts any single row that contains the greeting and "pembayaran sebesar 1,000 "; the new one demands code 10000, receiver 081234567890 and the whole sentence. For PA-1, the present check sees 1 and 1; the new one first demands 10000, 083333 and the text with 150,001, and then demands the identical row after the amount in penjualan has become 99000.00.

Since SetUp keeps the sales between tests, every new sale needs a code of its own, so I use the prefixes PJ, PB, PF and PG. The table pesan is emptied before each test, which makes 10000 the right first code, and the amount loop empties it again for each case. In the payment loop the expected outbox is simply empty for an unusable telephone, so one comparison replaces the two branches without dropping either check.

@@ -14,6 +14,7 @@
 #include "support/test_database.h"
 
 #include <QDate>
+#include <vector>
 
 // QString in failure messages.
 inline std::ostream &operator<<(std::ostream &os, const QString &s) { return os << s.toStdString(); }
@@ -44,6 +45,20 @@
     EXPECT_EQ(remove_blanks(" 0812 "), "0812");
 }
 
+// The web name put into the environment and expected at the end of every notice.
+const char *const maker_web = "toko.example";
+
+// What differs from one notice to the next: its code, its receiver and its text.
+struct OutboxRow {
+    QString kode, penerima, isi;
+    bool operator==(const OutboxRow &) const = default;
+    // Readable rows in failure messages.
+    friend std::ostream &operator<<(std::ostream &os, const OutboxRow &row) {
+        return os << (row.kode + " " + row.penerima + " " + row.isi).toStdString();
+    }
+};
+using Outbox = std::vector<OutboxRow>;
+
 class Notices : public DbSuite {
 protected:
     static void SetUpTestSuite() {
@@ -61,7 +76,7 @@
         // registered.
         install_command_handlers(registry);
         ASSERT_TRUE(db().exec("delete from pesan"));
-        qputenv("POS_MAKER_WEB", "toko.example");
+        qputenv("POS_MAKER_WEB", maker_web);
     }
     // The environment belongs to the whole process, so the value would otherwise reach tests of
     // other suites.
@@ -78,19 +93,34 @@
         return "insert into penjualan (kode,tanggal,pelanggan,nama_pelanggan,jumlah) values (" + sql_value(kode) +
                ",\"2024-05-01\"," + sql_value(phone) + ",\"Andi\"," + sql_value(jumlah) + ")";
     }
+    static QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+    // The receipt number is stored in status and the day of shipping in status_pengiriman.
+    static QString shipping(const QString &kode, const QString &courier, const QString &receipt) {
+        return "update penjualan set jasakirim=" + sql_value(courier) + ",biayakirim=\"18000\",status=" +
+               sql_value(receipt) + ",status_pengiriman=" + sql_value(today()) + " where kode=" + sql_value(kode);
+    }
+    // The whole texts of the two notices, written out here and not taken from the program.
+    static QString payment_text(const QString &name, const QString &amount) {
+        return "Yth bapak/ibu : " + name + ", pembayaran sebesar " + amount +
+               " telah kami terima, order telah kami proses (by " + maker_web + ")";
+    }
+    static QString shipping_text(const QString &name, const QString &courier, const QString &receipt) {
+        return "Yth bapak/ibu : " + name + ", Paket telah dikirim via : " + courier + ", No resi : " + receipt +
+               ", pada tanggal : " + today() + " (by " + maker_web + ")";
+    }
     // Checks the columns that are the same for every notice while reading, and returns only code,
     // receiver and text for the tests to compare. The date expected is today's, not the 2024-05-01
     // of the sale.
-    QStringList outbox() {
+    Outbox outbox() {
         DbResult r;
         EXPECT_TRUE(db().query("select kode,pengirim,penerima,isi,terkirim_dibaca,jenis,tanggal from pesan order by kode", r));
-        QStringList out;
+        Outbox out;
         for (size_t i = 0; i < r.rows.size(); ++i) {
             EXPECT_EQ(r.text(i, 1), "SERVER");
             EXPECT_EQ(r.text(i, 4), "False");
             EXPECT_EQ(r.text(i, 5), "OUTBOX");
             EXPECT_EQ(r.text(i, 6), QDate::currentDate().toString("yyyy-MM-dd"));
-            out << r.text(i, 0) + " " + r.text(i, 2) + " " + r.text(i, 3);
+            out.push_back({r.text(i, 0), r.text(i, 2), r.text(i, 3)});
         }
         return out;
     }
@@ -116,17 +146,26 @@
         // The sale itself must succeed in every case; an unusable telephone only means that no
         // notice is written.
         ASSERT_EQ(host.contents().last(), "INSERT_OK") << c.kode;
-        const QStringList rows = outbox();
-        if (!c.notice) {
-            EXPECT_TRUE(rows.isEmpty()) << c.phone << rows.join('|');
-            continue;
-        }
-        ASSERT_EQ(rows.size(), 1) << c.phone;
         // The amount is shown without decimals and with thousands separators: 150000.50 rounds up
         // to 150,001.
-        QString expected = "10000 " + c.phone + " Yth bapak/ibu : Andi, pembayaran sebesar 150,001 telah kami "
-                                                "terima, order telah kami proses (by toko.example)";
-        EXPECT_EQ(rows.first(), expected);
+        Outbox expected;
+        if (c.notice) expected.push_back({"10000", c.phone, payment_text("Andi", "150,001")});
+        EXPECT_EQ(outbox(), expected) << c.phone;
+    }
+}
+
+// No separator below a thousand, one for each group of three digits above it, and a
+// rounded amount that reaches the next group gets its separator too.
+TEST_F(Notices, TheAmountIsWholeWithThousandsSeparators) {
+    const struct {
+        QString jumlah, shown;
+    } cases[] = {{"500", "500"}, {"999.50", "1,000"}, {"98765", "98,765"}, {"2500000", "2,500,000"}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.jumlah.toStdString());
+        ASSERT_TRUE(db().exec("delete from pesan"));
+        run(sale("PJ-" + QString::number(++n), "081234567890", c.jumlah));
+        EXPECT_EQ(outbox(), (Outbox{{"10000", "081234567890", payment_text("Andi", c.shown)}}));
     }
 }
 
@@ -151,9 +190,7 @@
         run(c.head + " (kode,tanggal,pelanggan,nama_pelanggan,jumlah) values (" + sql_value(kode) +
             ",\"2024-05-01\",\"081234567890\"," + sql_value(c.name) + ",\"1000\")");
         ASSERT_EQ(host.contents().last(), "INSERT_OK");
-        const QStringList rows = outbox();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_TRUE(rows.first().contains("Yth bapak/ibu : " + c.name + ", pembayaran sebesar 1,000 ")) << rows.first();
+        EXPECT_EQ(outbox(), (Outbox{{"10000", "081234567890", payment_text(c.name, "1,000")}}));
     }
 }
 
@@ -170,18 +207,34 @@
     // the sale has to be undone together with its notice.
     EXPECT_EQ(db().scalar("select count(*) from penjualan where kode=\"PC-2\"").value_or(""), "0");
     EXPECT_EQ(db().scalar("select count(*) from pesan where penerima=\"082222\"").value_or(""), "0");
+
+    // Sent again without the broken statement it is still a new sale, and the notice that was
+    // undone has used up no code.
+    run(sale("PC-2", "082222"));
+    EXPECT_EQ(db().scalar("select kode from pesan where penerima=\"082222\"").value_or(""), "90000")
+        << host.contents().join('|');
+}
+
+TEST_F(Notices, EachSaleOfOneRequestGetsItsOwnNotice) {
+    // The sale in the middle has no telephone: it gets no notice and takes no code.
+    run(sale("PB-1", "084441") + ";" + sale("PB-2", "--") + ";" + sale("PB-3", "6284443", "2000"));
+    EXPECT_EQ(outbox(), (Outbox{{"10000", "084441", payment_text("Andi", "150,001")},
+                                {"20000", "6284443", payment_text("Andi", "2,000")}}))
+        << host.contents().join('|');
 }
 
 TEST_F(Notices, ASaleStoredAgainOrTwiceGetsNoSecondNotice) {
     run(sale("PA-1", "083333"));
-    ASSERT_EQ(outbox().size(), 1);
+    const Outbox first = outbox();
+    ASSERT_EQ(first, (Outbox{{"10000", "083333", payment_text("Andi", "150,001")}}));
     // A reopened sale is taken back and saved under its own code in one request.
     run("DELETE PENJUALAN_BARANG_WITHOUT_AKSES#PA-1;" + sale("PA-1", "083333", "99000"));
     // The new amount proves that the second save really took place. Without this check, a failed
     // save would also leave one notice and the test would pass for the wrong reason.
     EXPECT_EQ(db().scalar("select jumlah from penjualan where kode=\"PA-1\"").value_or(""), "99000.00")
         << host.contents().join('|');
-    EXPECT_EQ(outbox().size(), 1);
+    // The notice of the first save stays as it was written, with the amount of that save.
+    EXPECT_EQ(outbox(), first);
 }
 
 TEST_F(Notices, AShippedSaleGetsItsShippingNotice) {
@@ -189,15 +242,32 @@
     // Drops the payment notice of PS-1, so that only shipping notices are left to compare and
     // their codes start at 10000 again.
     ASSERT_TRUE(db().exec("delete from pesan"));
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    for (const QString kode : {"PS-1", "PS-2"})
-        run("update penjualan set jasakirim=\"JNE \\\"REG\\\"\",biayakirim=\"18000\",status=\"RESI-77\","
-            "status_pengiriman=" + sql_value(today) + " where kode=" + sql_value(kode));
-    // The courier is stored as JNE "REG" and appears in the notice without its quotes. The receipt
-    // number comes from status and the date from status_pengiriman. Comparing the whole list also
-    // shows that PS-2, whose customer is not a telephone number, got nothing.
-    EXPECT_EQ(outbox(), QStringList{"10000 6285550001 Yth bapak/ibu : Andi, Paket telah dikirim via : JNE REG, "
-                                    "No resi : RESI-77, pada tanggal : " + today + " (by toko.example)"});
+    for (const QString kode : {"PS-1", "PS-2"}) run(shipping(kode, "Kurir \"REG\"", "RESI-77"));
+    // The courier is stored as Kurir "REG" and appears in the notice without its quotes. The
+    // receipt number comes from status and the date from status_pengiriman. Comparing the whole
+    // outbox also shows that PS-2, whose customer is not a telephone number, got nothing.
+    EXPECT_EQ(outbox(), (Outbox{{"10000", "6285550001", shipping_text("Andi", "Kurir REG", "RESI-77")}}));
+}
+
+TEST_F(Notices, AShippingNoticeFollowsThePaymentNotice) {
+    run(sale("PF-1", "085551"));
+    run(shipping("PF-1", "Kurir Biasa", "RESI-78"));
+    // Both kinds take their codes from the same sequence, and the payment notice stays.
+    EXPECT_EQ(outbox(), (Outbox{{"10000", "085551", payment_text("Andi", "150,001")},
+                                {"20000", "085551", shipping_text("Andi", "Kurir Biasa", "RESI-78")}}));
+}
+
+TEST_F(Notices, AFailedShippingRequestLeavesNoNotice) {
+    run(sale("PG-1", "085552"));
+    ASSERT_TRUE(db().exec("delete from pesan"));
+    const QString shipped = shipping("PG-1", "Kurir Biasa", "RESI-79");
+    run(shipped + ";insert into tabel_tidak_ada (kode) values (\"x\")");
+    EXPECT_EQ(db().scalar("select count(*) from penjualan where kode=\"PG-1\" and status=\"RESI-79\"").value_or(""), "0");
+    EXPECT_EQ(outbox(), Outbox{});
+    // The same update alone gets its notice, so it was the missing table that undid it above.
+    run(shipped);
+    EXPECT_EQ(outbox(), (Outbox{{"10000", "085552", shipping_text("Andi", "Kurir Biasa", "RESI-79")}}))
+        << host.contents().join('|');
 }
 
 }  // namespace
